The enumeration tests ask their questions almost entirely about the OTA interface of the composite mouse. A backend that mixed up two members, device nodes or open handles could therefore still satisfy them. The access requested when an interface is opened for query is not checked either, although such an open has to work where reading and writing are refused. The tests should show that the mouse's four members are answered from their own data, that two interfaces open at once stay separate, and that a query open asks for no access and is closed properly.

The fixture gives tests a shortcut to one interface: `Ota()` and, behind it, `OtaNode()`. That is convenient, but it makes the OTA interface the subject of nearly every question. When there is one subject, a correct answer and an answer that happens to come from the right place look the same. The backend has to keep members, device nodes, handles and parsed data apart, so I want tests in which two or more of them are in play and give different answers.

The detail test is the smallest example. It checks that the second `DetailCall` carries a buffer and the right `detailCbSize`, but those lines do not say which member either call was about. The fake machine already records that in `DetailCall::member`. Comparing it with `OtaMember()` for both `ask` and `read` closes the gap, and it also shows that the size and the path are requested for the same interface.

The property value test has a similar hole. It checks `size`, `requiredOut` and `flags` of the recorded call, but neither the node nor the key. The copied bytes reveal a wrong key when the read succeeds. The case with a value larger than the buffer expects a failure and an untouched buffer, and a request for a wrong key would produce exactly that as well. A call with `pid` 8, `size` 16 and `flags` 0 satisfies the three present checks. With the new ones it fails, because `pid` must be 7.

For the key's category I compare 16 bytes with `std::memcmp`. The backend's `PropertyKey` carries the category as raw bytes while the recorded call holds a `GUID`, and the file already copies between the two with `std::memcpy`. A bytewise comparison says directly that the category arrives unchanged, and it needs no additional helper.

For the members I want one test that walks all four interfaces of the mouse. Giving each node a property 7 whose first byte is the member number makes the answers distinguishable: member 0 must return the bytes 0 and 0, and member 3 must return 3 and 0. If the backend answered member 3 from the node of member 1, the buffer would hold 1 and 0 and the comparison would fail. The buffer starts as 0xAB, so even the zeros of member 0 have to be written by the call.

Inside the loop I read the member's detail immediately before its property calls. The header says that `ReadInterfaceDetail` remembers the device node for those calls, but it does not say whether older members stay remembered after a newer one is read. Reading all the details first and then going back would turn that open question into a requirement. Reading and asking in turn pins down only what is promised.

The same loop can also ask for the USB device. Here the expectation runs the other way: the four members have different nodes but belong to one composite device, so `GetUsbDeviceInstanceId` must give the same id for each of them, namely `fake::UsbDeviceId(fake::kMouseProductId, kInstance)`. Having this next to the distinct property values shows both halves of the relationship. `SCOPED_TRACE(member)` names the member if one of the checks fails.

Handles need their own test. `Capabilities` opens a single handle, and a backend that answered from whichever interface was opened last would look right with only one open. I open the identity interface as a second one and give it values that cannot be confused: product id 0x1234, usage page 0xFF12 and usage 7. The OTA interface keeps `fake::kMouseProductId` and usage page 0xFF00. I add an `Identity()` accessor beside `Ota()`, because the test sets several fields of that interface.

The order of the questions matters there. I ask the first handle for its attributes after the second interface has been opened, since an answer taken from the most recent open would then give 0x1234 instead of the mouse's product id. The parsed data gets the same treatment: both sets are alive together before `GetCaps` is called. After the second set is freed and its handle closed, `parsed_` must still report 0xFF00, which shows that releasing one interface leaves the other usable.

A query open is meant to work with neither read nor write access, and that is what makes it useful for interfaces that refuse report opens. The fake machine can simulate such an interface with `reportOpensFail`, which makes only opens for reading or writing fail. With that set, the open must still succeed, and the recorded `access` must be 0. An implementation that requested `GENERIC_READ` would get an invalid handle and would also leave a nonzero access in the log.

I cover closing in the same test, because the `closes` log allows an exact check: it must hold just the handle that the open returned. Then `openFails` makes the next open yield `kInvalidHandle`, and closing that must leave the log at one entry. I do not check the share mode or the creation flags. The header makes no promise about them for a query open, and a test should not freeze a choice that nobody has stated.

I considered making the members a parameterised suite, as the file does for its detail and value cases. The members do not differ in what is expected of them, though, only in their data, so a case table would repeat one row four times. A plain loop is shorter and keeps the whole walk on one open set. The backend needs no change for any of this, and I expect the new checks to pass as it stands; they still have to be run against it to confirm that.

@@ -35,6 +35,8 @@
   }
   fake::Interface& Ota() { return machine_.interfaces[mouse_.ota]; }
   fake::DeviceNode& OtaNode() { return machine_.nodes[Ota().node]; }
+  // A second interface of the mouse, for tests that must tell two apart.
+  fake::Interface& Identity() { return machine_.interfaces[mouse_.identity]; }
   // The tests use the OTA interface's index in the machine as its member index in the set.
   std::uint32_t OtaMember() const { return static_cast<std::uint32_t>(mouse_.ota); }
 
@@ -102,6 +104,9 @@
   EXPECT_FALSE(ask.nodeOut);
   const auto& read = machine_.detailCalls[1];
   EXPECT_TRUE(read.withBuffer);
+  // Both calls are about the member that was asked for.
+  EXPECT_EQ(ask.member, OtaMember());
+  EXPECT_EQ(read.member, OtaMember());
   // 6 where SetupAPI packs to one byte (32-bit), 8 in 64-bit builds.
   EXPECT_EQ(read.detailCbSize, sizeof(void*) == 8 ? 8u : 6u);
   // The header up to DevicePath plus the path and its terminator in wide characters; for example,
@@ -226,6 +231,34 @@
   EXPECT_FALSE(hid::GetDevicePropertyKeys(set_, OtaMember(), keys));
 }
 
+TEST_F(PropertyCalls, EveryMemberIsAnsweredFromItsOwnNode) {
+  hid::PropertyKey key;
+  std::memcpy(key.category.data(), &fake::kDeviceDescKey.fmtid, 16);
+  key.id = 7;
+  for (std::uint32_t member = 0; member < 4; ++member) {
+    SCOPED_TRACE(member);
+    const fake::Interface& iface = machine_.interfaces[member];
+    // Property 7 holds the member's number, so an answer from another node shows.
+    const std::vector<std::uint8_t> number{static_cast<std::uint8_t>(member), 0};
+    machine_.nodes[iface.node].properties = {Numbered(7, number)};
+    const auto detail = hid::ReadInterfaceDetail(set_, member);
+    ASSERT_EQ(detail.status, hid::DetailStatus::ok);
+    EXPECT_EQ(detail.path, iface.path);
+    std::array<hid::PropertyKey, 2> keys{};
+    ASSERT_TRUE(hid::GetDevicePropertyKeys(set_, member, keys));
+    EXPECT_EQ(keys[0], key);
+    EXPECT_EQ(machine_.keysCalls.back().node, iface.node);
+    std::vector<std::uint8_t> buffer(2, 0xAB);
+    ASSERT_TRUE(hid::GetDeviceProperty(set_, member, key, buffer));
+    EXPECT_EQ(buffer, number);
+    EXPECT_EQ(machine_.propertyCalls.back().node, iface.node);
+    // The nodes differ, but they all belong to the one USB device.
+    std::wstring id;
+    EXPECT_TRUE(hid::GetUsbDeviceInstanceId(set_, member, id));
+    EXPECT_EQ(id, fake::UsbDeviceId(fake::kMouseProductId, kInstance));
+  }
+}
+
 struct ValueCase {
   const char* name;
   std::vector<std::uint8_t> value;
@@ -249,6 +282,10 @@
   EXPECT_EQ(machine_.propertyCalls[0].size, 16u);
   EXPECT_FALSE(machine_.propertyCalls[0].requiredOut);
   EXPECT_EQ(machine_.propertyCalls[0].flags, 0u);
+  // The member's node is asked for exactly the key given, also when the read fails.
+  EXPECT_EQ(machine_.propertyCalls[0].node, Ota().node);
+  EXPECT_EQ(machine_.propertyCalls[0].key.pid, 7u);
+  EXPECT_EQ(std::memcmp(&machine_.propertyCalls[0].key.fmtid, key.category.data(), 16), 0);
   std::vector<std::uint8_t> expected(16, 0xAB);
   // On success the value's bytes lie at the start of the buffer; on failure the buffer is
   // unchanged.
@@ -348,6 +385,26 @@
                       L""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Enumeration, AQueryOpenAsksForNoAccessAndIsClosedOnce) {
+  // Opens for reading or writing fail here, so only one without access can succeed.
+  Ota().reportOpensFail = true;
+  hid::Handle handle = hid::OpenForQuery(Ota().path);
+  EXPECT_NE(handle, hid::kInvalidHandle);
+  ASSERT_EQ(machine_.opens.size(), 1u);
+  EXPECT_EQ(machine_.opens[0].path, Ota().path);
+  EXPECT_EQ(machine_.opens[0].access, 0u);
+  const HANDLE opened = machine_.opens[0].result;
+  hid::Close(handle);
+  EXPECT_EQ(machine_.closes, std::vector<HANDLE>{opened});
+
+  // A failed open yields the invalid handle, and closing that reaches no system call.
+  Ota().openFails = true;
+  handle = hid::OpenForQuery(Ota().path);
+  EXPECT_EQ(handle, hid::kInvalidHandle);
+  hid::Close(handle);
+  EXPECT_EQ(machine_.closes.size(), 1u);
+}
+
 class Capabilities : public Enumeration {
  protected:
   void SetUp() override {
@@ -389,6 +446,33 @@
   EXPECT_FALSE(hid::GetAttributes(handle_, attributes));
   EXPECT_FALSE(hid::GetParsedData(handle_, parsed_));
   EXPECT_EQ(parsed_, hid::kNoParsedData);
+}
+
+TEST_F(Capabilities, TwoOpenInterfacesAreToldApart) {
+  Identity().productId = 0x1234;
+  Identity().usagePage = 0xFF12;
+  Identity().usage = 7;
+  hid::Handle identity = hid::OpenForQuery(Identity().path);
+  ASSERT_NE(identity, hid::kInvalidHandle);
+  // The first handle is asked after the second was opened, so an answer from the latest open shows.
+  hid::Attributes attributes;
+  ASSERT_TRUE(hid::GetAttributes(handle_, attributes));
+  EXPECT_EQ(attributes.productId, fake::kMouseProductId);
+  ASSERT_TRUE(hid::GetAttributes(identity, attributes));
+  EXPECT_EQ(attributes.productId, 0x1234);
+
+  hid::ParsedData identityData = hid::kNoParsedData;
+  ASSERT_TRUE(hid::GetParsedData(handle_, parsed_));
+  ASSERT_TRUE(hid::GetParsedData(identity, identityData));
+  hid::TopLevelCaps caps;
+  EXPECT_EQ(hid::GetCaps(identityData, caps), hid::ParserStatus::success);
+  EXPECT_EQ(caps.usagePage, 0xFF12);
+  EXPECT_EQ(caps.usage, 7);
+  // Releasing one interface leaves the other's parsed data usable.
+  hid::FreeParsedData(identityData);
+  hid::Close(identity);
+  EXPECT_EQ(hid::GetCaps(parsed_, caps), hid::ParserStatus::success);
+  EXPECT_EQ(caps.usagePage, 0xFF00);
 }
 
 TEST_F(Capabilities, ParserStatusesPassThroughUnchanged) {
